The close-order tests give their input only while the program waits for keys, and queue at most one answer to the save question. Two situations a user meets easily are therefore not pinned down: a close request that arrives while a print is running, and a second close after the first was cancelled. The answer No to a window close is missing from the table as well. Please cover these, with every existing close case also run during a print, so that a lost edit, a skipped question or a question raised in the middle of a command shows up as a failure.

CloseOrder has one test, FollowsTheKeysBeforeIt. It queues the row's ticks, queues c.answer unless that is NO_ANSWER, opens a file holding ORIGINAL and runs the program. Because the ticks are the first input the program gets, each close reaches it while no command is running. That exercises only one of the two reasons for which the runtime holds a close: Ending also documents that a request waits for a procedure that is still running, such as the hard copy's wait for the printer.

The second gap is in the row format. With a single answer, a row cannot describe a user who cancels, carries on and closes again. That sequence matters because Cancel has to bring the close state back to where a new request is asked afresh. If it did not, the second close could be swallowed, or could end the program without a question and lose the edits. The table also has no window close answered with No, which is the one answer that ends the program and deliberately leaves the file alone.

For the second question I add a field, answerAgain, at the end of CloseCase with NO_ANSWER as its default. Turning answer into a vector would be more general, but it would mean rewriting every row for the sake of two. As the last member with a default, the new field leaves the existing rows initialised as they are, and the two rows that need it pass an empty mark before it. The test queues it right after the first answer, so the answers are taken in the order of the questions.

For the print, I want the same rows and the same expectations, not a second table that can drift. So the present test body becomes a member function, playAndCheck, and FollowsTheKeysBeforeIt simply calls it. The new test, WaitsForTheRunningCommand, first queues a tick with MENU_PRINT, sets onHardCopy to pump once, and then calls playAndCheck. One pump takes in one tick, so the row's first batch arrives during the print and any later batch stays queued until the program pumps again. Pumping twice would be wrong here: in a row that closes again after Cancel, the second close would join the one already held, and only one question would come.

Inside onHardCopy, after the pump, the test expects that no message box has been shown and that the end has not been requested. Without those two checks, a question raised in the middle of the print could still lead to the right final file and pass. After the run it also expects exactly one hard copy, so a row cannot pass because the print never ran.

Take the row whose ticks are key 5 with a close, then key 7 with a close, answered Cancel and then Yes. In the present format only Cancel can be queued, so the second question has no scripted answer. With answerAgain the first question is cancelled with 0x50 in the first byte, the 7 then fills the low digit, and Yes saves 0x57 after the second question. The row with no key between the closes answers No the second time, so the program ends with code 0 and the file still equals ORIGINAL.

Another example is the row with close(0) followed by key 5. While the program waits for keys, the close is granted at once, since the document is unmodified. During a print the close is held, but its arrival comes before the key's, so it is still served first, no question is asked and the file stays ORIGINAL. The expected values are the same in both runs, but the label "runs at once" would be false for the second, so I reword it to speak of the order only.

The session row needs a little thought as well. Its first batch is key 5 and close(2), and the session's question is refused while a key waits, print or no print. The second close(2) comes in a later batch, after the key has been served, so one refusal and one question remain right. This relies on the key loop serving a waiting key before it takes in more messages, which the row probably relies on already.

@@ -90,6 +90,7 @@
   std::string doc;   // FILE_DATA afterwards (where the program runs on)
   std::string disk;  // the file afterwards
   std::string mark = {};  // a line the transcript must hold
+  int answerAgain = NO_ANSWER;  // the second question's answer, where it is asked twice
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
@@ -110,17 +111,28 @@
      false, with('\x50'), ORIGINAL},
     {"a save given between the digit and the close runs before it", {{key('5'), menu(MENU_SAVE), close(0)}},
      NO_ANSWER, 0, true, "", with('\x50')},
-    {"the close with no key waiting runs at once", {{close(0), key('5')}}, NO_ANSWER, 0, true, "", ORIGINAL},
+    {"the close given before a digit runs before it", {{close(0), key('5')}}, NO_ANSWER, 0, true, "", ORIGINAL},
+    {"a digit and the close in one batch: asked, No drops the digit", {{key('5'), close(0)}}, rt::ID_NO, 1,
+     true, "", ORIGINAL},
+    {"closed again after Cancel and a digit: asked again, Yes saves both digits",
+     {{key('5'), close(0)}, {key('7'), close(0)}}, rt::ID_CANCEL, 2, true, "", with('\x57'), "", rt::ID_YES},
+    {"closed again after Cancel with no key between: asked again, No drops the digit",
+     {{key('5'), close(0)}, {close(0)}}, rt::ID_CANCEL, 2, true, "", ORIGINAL, "", rt::ID_NO},
     {"the session's question with a key waiting refuses, then asks", {{key('5'), close(2)}, {close(2)}},
      rt::ID_YES, 1, false, with('\x50'), with('\x50'), "close 2 refused"},
 };
 
-class CloseOrder : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseOrder, FollowsTheKeysBeforeIt) {
-  const CloseCase& c = GetParam();
+class CloseOrder : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Gives the case's input after what the script holds already, runs the program on a
+  // file holding ORIGINAL and checks how it went.
+  void playAndCheck(const CloseCase& c);
+};
+
+void CloseOrder::playAndCheck(const CloseCase& c) {
   for (const auto& t : c.ticks) desk.tick(t);
   if (c.answer != NO_ANSWER) desk.answerMessage(c.answer);
+  if (c.answerAgain != NO_ANSWER) desk.answerMessage(c.answerAgain);
   const std::string path = file("a.bin", ORIGINAL);
   desk.answerFile(path);
   EXPECT_EQ(run(), c.ended ? 0 : STILL_RUNNING);
@@ -133,6 +145,22 @@
   if (!c.mark.empty()) {
     EXPECT_EQ(desk.count(c.mark), 1) << c.mark;
   }
+}
+
+TEST_P(CloseOrder, FollowsTheKeysBeforeIt) { playAndCheck(GetParam()); }
+
+// The case's first batch arrives while the program is busy printing: nothing is asked and
+// nothing ends before the print does, and then all goes as it does without the print.
+TEST_P(CloseOrder, WaitsForTheRunningCommand) {
+  desk.tick({menu(MENU_PRINT)});
+  desk.onHardCopy = [&] {
+    runtime->pump(false);  // one batch; the later ones come after the print
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    EXPECT_FALSE(runtime->ending().endRequested());
+    return 0;
+  };
+  playAndCheck(GetParam());
+  EXPECT_EQ(desk.count("hardcopy"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloseOrder, ::testing::ValuesIn(CLOSES));
